The JSON writer can only produce text spread over several lines: even an indent of 0 breaks the line before each member. Let a negative indent, which is unusable today for any container with members, select compact single-line output without optional whitespace, so that small values need not carry layout. Output for other indents must stay the same.

The layout comes from two places. newline appends '\n' and then a run of spaces whose length is the number of open levels plus depth_, multiplied by indent_. Key calls newline, writes the quoted key and then always writes ": ". An indent of 0 therefore removes the spaces at the start of each line but keeps the line breaks and the space after the colon. For an object with the single member a set to 1, it gives an opening brace, the line "a": 1 and a closing brace on a third line.

A negative indent has no useful meaning now. With indent_ at -1 and one open level, the cast to size_t turns -1 into the largest size_t value, so the append asks for an impossible number of spaces and the string throws std::length_error. No caller can be relying on that, which makes negative values free to carry the new meaning. Giving 0 that meaning would be shorter to explain, but it would change text that a caller with indent 0 gets today. A separate flag or constructor would need a change to the class declaration, which this does not justify.

I make newline return before it writes anything when indent_ is negative, and I make Key write ":" in that case. The same object then comes out as {"a":1}, while an indent of 2 or 0 still goes through the same append and the same ": ". Since the line break before a member and the one before a closing bracket both come from newline, one check there is enough. depth_ has no effect in compact text, because it is only a factor in the indentation.

Text handed to Raw keeps whatever layout it was written with, so its writer has to use a negative indent too, and I say so in the comment at the top. A test should pin down a nested object and array with indent -1, the empty {} and [], and the unchanged text for indents 0 and 2.

@@ -4,6 +4,10 @@
  * writes the comma and an indented line break unless the value follows a Key or stands at top
  * level. Key writes its own separator and sets after_key_, so the next value stays on the key's
  * line. End calls break the line only for a container with members, which gives {} and [].
+ *
+ * A negative indent selects compact text: the same calls then write no line breaks, no indentation
+ * and no space after a key's colon, as in {"a":[1,2]}. Text put in with Raw or RawPiece is not
+ * reformatted, so the writer that makes it needs a negative indent as well.
  */
 #include "platform/json_writer.h"
 
@@ -18,6 +22,9 @@
 namespace platform::json {
 
 void Writer::newline() {
+  // Compact text has no layout. An indent of 0 is not compact: it still breaks lines and only leaves
+  // them without leading spaces.
+  if (indent_ < 0) return;
   out_ += '\n';
   // Indentation counts open levels plus depth_. A writer made with depth 1 that is one object deep
   // indents by (1 + 1) * 2 = 4 spaces, the same as the writer that takes its text with Raw.
@@ -70,7 +77,8 @@
   top.empty = false;
   newline();
   AppendQuoted(out_, key);
-  out_ += ": ";
+  // The space after the colon is layout too, so compact text goes without it.
+  out_ += indent_ < 0 ? ":" : ": ";
   after_key_ = true;
 }
 
